The ad manager tests cannot tell which video request an answer belongs to, because every request writes the same words to the journal. The test for a replaced request would therefore also pass if the first video were answered instead of the interstitial. The two refused requests are said to call nothing, but this is not checked. Journal entries should be attributable to a request, and the tests should pin down that refused, replaced and cancelled requests stay silent, while a replacing request follows its own outcome and skip rule.

The Request helper passes three callbacks to ShowVideoAd, and they push the fixed words "success", "failure" and "start". That is enough to compare order and number of calls for a single request. It is not enough once a test issues two requests, because both write identical entries and the journal no longer shows which one was answered.

The replacement test has exactly this problem. It requests a VideoAd, steps once, requests an Interstitial and expects {"start", "success"}, with a comment saying that this is for the interstitial. Suppose the manager ignored the second request and played the video to its end. The video's callbacks would then also write "start" and "success", and the check would still pass. The comment claims more than the assertion proves.

The refused requests have a related gap. The first one, made before Init, carries the comment that nothing is called, yet no check on the journal follows it before the loop clears the journal. The second one passes an empty lambda as its failure callback, so a call to it would leave no trace at all. ShowVideoAd is declared with the promise that a false result means none of the passed callbacks will be called, so this is worth checking directly.

I give Request an optional label that is put in front of each word. With the labels "video " and "interstitial ", the replacement test must see {"interstitial start", "interstitial success"}. If the video were answered instead, the journal would hold {"video start", "video success"}, and the failure message would show whose answers they were. The label defaults to an empty string, so calls that pass none keep writing "start", "success" and "failure", and the expectations of the outcome table remain valid.

I could keep a separate journal for each request instead, but then the order of answers across two requests would be lost, and that order is part of what the journal is for. Recording the AdType would not need a label, but it could not separate two requests of the same type. A label chosen by the test has neither limit. The callbacks run in later steps, after Request has returned, so the label has to be captured by value and not by reference.

For the refused requests, I label the early one and make the second one's failure callback write to the journal. After both refusals the test waits 2.5 seconds, which is 150 steps, and then requires an empty journal. The wait matters because a wrongly stored request would probably be answered only some steps later. An immediate check would miss that.

The replacement test covers only a pair in which both adverts complete, so it says nothing about settings left over from the first request. I add a table in which each placement gets its own outcome through outcomeByPlacement. In the first case the replaced video fails to load while the interstitial completes, and the expected journal is {"new start", "new success"}. An "old failure" entry would mean that a late load error reached the replaced caller. A "new failure" entry would mean that the error was charged to the wrong request.

The other two cases concern the skip rule. The replaced request always has the opposite rule to the replacing one. When an interstitial that allows skipping replaces a video that does not, a skipped advert must give "new success". In the reverse direction, a skipped video that does not allow skipping must give "new failure". If the rule of the replaced request survived, the two results would be swapped, so a leftover flag cannot go unnoticed. The manager's skip flag is documented as belonging to the latest request, and these cases pin that down.

The cancellation test currently ends once the journal stays empty. I keep that check and follow it with a new interstitial labelled "next ", which must produce {"next start", "next success"}. This shows that cancelling silences only the cancelled request and does not leave the manager unable to serve another one. I issue it after the 2.5 second wait, because the service probably keeps playing the cancelled advert until its end and might refuse to show a second one in the meantime.

I leave one situation out on purpose, namely replacing a request with another one for the same placement. The service's notifications identify a video request only by its placement name, so a late answer to the first request probably cannot be distinguished from an answer to the second. What should happen there has to be checked in the manager before a test fixes it. The pairs I add all use two different placements. The comment at the top of the file also mentions refused requests and the label now, so that a reader knows what the prefixed entries mean.

@@ -2,7 +2,8 @@
  * Drives the ad manager against a simulated advert service whose outcome each test can choose.
  * Requests are answered over later runtime steps, so the tests issue a request, advance the clock
  * and then look at a journal of callbacks or at the state of the service. Video requests, banners
- * and initialisation are covered, including requests that are replaced, cancelled or retried.
+ * and initialisation are covered, including requests that are refused, replaced, cancelled or
+ * retried. A video request can carry a label, which shows in the journal whose answer an entry is.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
         Step(3);
     }
     // Each callback leaves one word in the journal, so both the order and the number of calls can
-    // be compared.
-    bool Request(AdManager::AdType type, bool skipAllowed) {
+    // be compared. The label is put in front of the word, which tells the answers to one request
+    // from the answers to another.
+    bool Request(AdManager::AdType type, bool skipAllowed, const std::string& label = {}) {
+        // The label is copied, since the callbacks run in later steps.
+        auto note = [this, label](const char* word) { journal.push_back(label + word); };
         return manager->ShowVideoAd(
-            type, [this] { journal.push_back("success"); }, [this] { journal.push_back("failure"); },
-            [this] { journal.push_back("start"); }, skipAllowed);
+            type, [note] { note("success"); }, [note] { note("failure"); }, [note] { note("start"); },
+            skipAllowed);
     }
     // Converts seconds to steps at 60 per second. Adding 0.5 makes the cast round to nearest: 2.5
     // s gives 150 steps.
@@ -64,12 +68,16 @@
         {AdvertOutcome::FailsToLoad, AdManager::InterstitialNoSkip, true, {"failure"}},
         {AdvertOutcome::FailsToShow, AdManager::VideoAd, false, {"start", "failure"}},
     };
-    EXPECT_FALSE(Request(AdManager::VideoAd, false));  // not initialised: refused, nothing called
+    // Not initialised: refused, nothing called.
+    EXPECT_FALSE(Request(AdManager::VideoAd, false, "early "));
     Init();
     EXPECT_TRUE(manager->adsOn());
     // Even after initialisation, a request with null success and start callbacks is refused.
     EXPECT_FALSE(manager->ShowVideoAd(
-        AdManager::VideoAd, nullptr, [] {}, nullptr, false));
+        AdManager::VideoAd, nullptr, [this] { journal.push_back("null failure"); }, nullptr, false));
+    // Long enough for a whole video, had either refused request been kept.
+    Seconds(2.5f);
+    EXPECT_TRUE(journal.empty()) << journal[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(AdManager::GetAdId(c.type) + " " + std::string(engine::AdvertOutcomeName(c.outcome)));
         journal.clear();
@@ -87,14 +95,15 @@
 
 TEST_F(AdManagerTest, AnswersForAReplacedOrCancelledRequestReachNobody) {
     Init();
-    Request(AdManager::VideoAd, false);
+    Request(AdManager::VideoAd, false, "video ");
     Step(1);
-    Request(AdManager::Interstitial, true);  // replaces the video before it has loaded
-    Seconds(2.5f);
-    EXPECT_EQ(journal, (Journal{"start", "success"}));  // once, for the interstitial
+    // Replaces the video before it has loaded.
+    Request(AdManager::Interstitial, true, "interstitial ");
+    Seconds(2.5f);
+    EXPECT_EQ(journal, (Journal{"interstitial start", "interstitial success"}));
 
     journal.clear();
-    Request(AdManager::VideoAd, false);
+    Request(AdManager::VideoAd, false, "cancelled ");
     Step(3);  // loaded and showing
     // Drops the "start" already recorded, so whatever appears from here on would come from the
     // cancelled request.
@@ -102,6 +111,44 @@
     manager->CancelVideoAd();
     Seconds(2.5f);
     EXPECT_TRUE(journal.empty()) << journal[0];
+
+    // Cancelling silences that request only: the next one is answered as usual.
+    ASSERT_TRUE(Request(AdManager::Interstitial, true, "next "));
+    Seconds(2.5f);
+    EXPECT_EQ(journal, (Journal{"next start", "next success"}));
+}
+
+TEST_F(AdManagerTest, AReplacingRequestFollowsItsOwnOutcomeAndSkipRule) {
+    struct Case {
+        AdManager::AdType oldType;
+        AdvertOutcome oldOutcome;
+        AdManager::AdType newType;
+        AdvertOutcome newOutcome;
+        bool newSkipAllowed;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {AdManager::VideoAd, AdvertOutcome::FailsToLoad, AdManager::Interstitial,
+         AdvertOutcome::Completes, true, {"new start", "new success"}},
+        {AdManager::VideoAd, AdvertOutcome::Completes, AdManager::Interstitial,
+         AdvertOutcome::Skipped, true, {"new start", "new success"}},
+        {AdManager::Interstitial, AdvertOutcome::Completes, AdManager::VideoAd,
+         AdvertOutcome::Skipped, false, {"new start", "new failure"}},
+    };
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdManager::GetAdId(c.oldType) + " replaced by " + AdManager::GetAdId(c.newType));
+        journal.clear();
+        service.simulation.outcomeByPlacement = {{AdManager::GetAdId(c.oldType), c.oldOutcome},
+                                                 {AdManager::GetAdId(c.newType), c.newOutcome}};
+        // The replaced request has the opposite skip rule, so a rule left over from it would swap
+        // success and failure for a skipped advert.
+        ASSERT_TRUE(Request(c.oldType, !c.newSkipAllowed, "old "));
+        Step(1);
+        ASSERT_TRUE(Request(c.newType, c.newSkipAllowed, "new "));
+        Seconds(2.5f);
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 TEST_F(AdManagerTest, ABannerAskedForBeforeInitialisationLoadsOnceItCompletes) {
